PlayingWithoutLivesOpensTheLivesDialog proves less than it claims. It writes zero into the lives and leaves the refill clock alone, so the empty stock depends on whatever start time the profile holds. It also looks for a runner the moment the dialog appears, before a level could have loaded. The test should empty the stock as play does, and fail if a run starts behind the dialog.

The test sets G::member->lives to 0 directly, opens match 0, taps start, and waits up to 3 seconds for VWorldCupBallsDialog. It then reads G::runner() once and expects null. Both the setup and that last check are weaker than they look. The setup changes one field of a pair that belongs together, and the check runs at a moment when its answer is nearly always null.

Member counts refills from liveTimerStart: recoverLives() gives one life per whole period since that time, and hasLives() refills before it answers. consumeLife() is what starts the clock when a life leaves a full stock. Assigning lives skips this, so a profile whose liveTimerStart lies more than one period back would get a life again as soon as something asks for a refill, and the tap on start would probably begin a run. I want the test to take the lives through consumeLife() instead. Setting liveTimerStart by hand as well would also work, but it would repeat the profile's own rule in the test. Because the clock starts only from a full stock, the test first has to assert that the stock equals MAX_LIVES(). Counting the loop by that stock also means a faulty consumeLife() ends in a failed assertion and not in an endless loop.

With the shipped values, the loop takes 7 lives and the refill period is 900000 ms. After the half second that lets the forced saves go out, timeToNextLife() should be a little under 900000. I assert that it is above 60000, which is well beyond the game time the rest of this test needs. If someone shortens the refill period a lot, the test then stops at its precondition and not at a confusing missing dialog.

The runner check has a timing problem. A level needs time to load, and startArcade() allows up to 20 seconds for a runner to appear. Suppose the tap wrongly opened the dialog and also started a level whose runner arrives two seconds later. Today G::runner() is still null when the dialog shows, so the expectation passes. With a waitFor on the runner that must come back false after 20 seconds, the same fault makes waitFor return true and the test fails. Nothing is lost by replacing the single read, since waitFor evaluates its condition before it advances the first frame. A fixed wait followed by one read would be close, but it would miss a runner that came and went in between.

After that wait I also expect the lives dialog to be on screen still, because nobody has answered it. I am assuming that it does not close by itself and that no other dialog takes its place, which fits a dialog waiting for a purchase. The extra 20 seconds are game time on the manual clock, so they cost frames and not real waiting. The header check stays where it is, right after the dialog appears.

@@ -133,14 +133,25 @@
 TEST(GameFlowE2E, PlayingWithoutLivesOpensTheLivesDialog) {
     GameSession s;
     ASSERT_TRUE(s.boot());
+    // The lives are used up one by one, as runs do it, and not just set to zero: the first one
+    // taken from a full stock starts the refill clock, so no life can come back during the test.
+    const std::uint32_t stock = G::member->lives;
+    ASSERT_EQ(stock, game::Member::MAX_LIVES());
+    for (std::uint32_t i = 0; i < stock; ++i) G::member->consumeLife();
+    s.wait(0.5);  // each life taken is saved at once
+    ASSERT_EQ(G::member->lives, 0u);
+    // In ms: the next life is further away than all the game time this test lets pass.
+    ASSERT_GT(G::member->timeToNextLife(), 60000.0);
     // The match dialog still opens with no lives; it is the tap on start that is turned away.
-    G::member->lives = 0;
     game::VWorldCupMatchBeginDialog* begin = s.openMatch(0);
     ASSERT_NE(begin, nullptr);
     ASSERT_TRUE(s.tap(begin->start()));
     EXPECT_TRUE(s.waitFor([&] { return s.dialogShown<game::VWorldCupBallsDialog>() != nullptr; }, 3));
     EXPECT_EQ(s.ui().main->header->type().value_or(""), game::VHeader::TYPE_PURCHASE_BALLS);
-    EXPECT_EQ(G::runner(), nullptr) << "no run without a life";
+    // A level takes a while to load, so a run started by mistake would have no runner yet when the
+    // dialog shows. It gets as long as startArcade() gives a real one, and none may come.
+    EXPECT_FALSE(s.waitFor([] { return G::runner() != nullptr; }, 20)) << "no run without a life";
+    EXPECT_NE(s.dialogShown<game::VWorldCupBallsDialog>(), nullptr) << "the dialog still waits for an answer";
 }
 
 TEST(GameFlowE2E, TheShopSellsAShirtWornInTheNextRunAndUpgradesAPowerup) {
